The app-list reload benchmark counts adapter refreshes but reports no times of its own. Report how long a load takes until the model calls back, and how long until everything has published, so that a slower list can be told apart from slower background work.

refreshesPerLoad reports one counter, the median of "refreshes". The only timing is the one the benchmark library takes for an iteration, and that covers the whole of scene.load(). Inside load(), two different moments are folded together: the callback that sets loaded, and the later point at which leftovers() has a value and sizingDone() holds as well. If an iteration gets slower, I cannot tell which of the two parts is responsible.

The callback is the natural place to take the first time, because it already marks the boundary. If I took the time after load() returns, I would only get the end of the whole wait. So I let the callback store a time point, listedAt, in the scene, and load() keeps its bool result for the benchmark. The start and end times are taken in refreshesPerLoad, around the call, and both durations go through bench::median like the refresh counts. I name the counters "listMs" and "loadMs", and leave "refreshes" as it is.

Suppose the callback comes 12 ms after the start and load() returns after 80 ms. Today the counters show only the number of refreshes, and the library's time is about 80 ms. With the change, the counters also show a listMs of 12 and a loadMs of 80. If slower sizing moves the return to 120 ms, listMs stays at 12 while loadMs rises to 120, which points at the work after the callback.

If the callback never comes, listedAt still holds an earlier value and listMs would be meaningless. In that case loaded is false, so load() returns false and the existing "the load published" check catches that round. The load in the scene's setup also writes listedAt, but each successful round overwrites it before it is read. I add no check on the durations themselves, since they depend on the machine. The comment at the top of the file has to explain both new counters.

@@ -8,6 +8,8 @@
 // which of these only the summary pane and the flow bar draw. "tickMs" is the time of the whole turn.
 // refreshesPerLoad: the app list loaded again, and the loop turned until the load and everything it
 // starts (icons, sizes, leftovers) have published. "refreshes" counts the adapters' refreshes per load.
+// "listMs" is the time until the load calls back, before the wait for the rest; "loadMs" is the time of
+// the whole turn.
 
 #include "Uninstall/model/state/UninstallModel.h"
 #include "Uninstall/quick/Executor/QtMainExecutor.h"
@@ -93,10 +95,15 @@
             QCoreApplication::processEvents();
         return done();
     }
+    /// When the last load called back.
+    std::chrono::steady_clock::time_point listedAt;
     bool load()
     {
         bool loaded = false;
-        model->load([&] { loaded = true; });
+        model->load([&] {
+            listedAt = std::chrono::steady_clock::now();
+            loaded = true;
+        });
         return settle([&] { return loaded && model->leftovers().has_value() && model->sizingDone(); });
     }
 
@@ -147,16 +154,22 @@
 void refreshesPerLoad(benchmark::State& state)
 {
     WindowScene scene;
-    std::vector<double> counts;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> listTimes, times, counts;
     for (auto _ : state) {
         scene.refreshes = 0;
+        const auto start = std::chrono::steady_clock::now();
         const bool loaded = scene.load();
+        times.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
+        listTimes.push_back(Milliseconds(scene.listedAt - start).count());
         counts.push_back(static_cast<double>(scene.refreshes));
         state.PauseTiming();
         bench::expectSame(true, loaded, "the load published");
         state.ResumeTiming();
     }
     state.counters["refreshes"] = bench::median(counts);
+    state.counters["listMs"] = bench::median(listTimes);
+    state.counters["loadMs"] = bench::median(times);
 }
 
 } // namespace
